The menu commands keep a background and a music path of their own, and these drift away from the menu. A theme picked after the last slideshow is removed does not redraw the canvas, and the next refresh replaces it with the background of a leftover page. Picking a theme ignores the menu's track, so the music field can show the wrong file, and a menu without a track gets none. Both values, including the initial ones, should follow the menu, and a theme picked without slideshows should be shown, discard leftover pages and survive the next refresh.

MenuCommands holds two copies of facts that live elsewhere: `background_`, which mirrors the first page or the theme in use, and `musicPath_`, which mirrors the first menu track. Today only `refreshMenu` brings them back in line with the menu. The constructor takes theme 0 and the default music whatever the menu already holds, `applyTheme` never looks at the tracks, and `showMenu` draws whatever `background_` last was. The drift comes from treating the stored values as the source and the menu as an occasional correction.

The clearest failure is a theme picked with no slideshows. `applyTheme` selects the theme, stores its background and returns false, on the understanding that the theme waits for the next refresh. However, `refreshMenu` lets the first page win whenever `menu.pages` is not empty, and removing slideshows from the project probably leaves the old pages in place until a refresh runs. The pick is then overwritten by the background of a page whose slideshows are gone.

Take theme 0 with background a.jpg and theme 1 with b.jpg, and a menu whose pages stand on a.jpg. All slideshows are removed, theme 1 is picked, and a slideshow is added. Under the present lines `background_` becomes b.jpg, and then `refreshMenu` sets it back to a.jpg and passes that to `updatePages` together with a catalogue that has theme 1 selected. The result mixes one theme's picture with the other's layout. With the new lines the pages are gone by the time the refresh runs, so it uses b.jpg.

I considered leaving the pages alone and having `refreshMenu` compare the menu's `themeIndex` with the catalogue's selection. That depends on every path that selects a theme or loads a menu keeping the two numbers equal, which I would have to check across the program. A pending-choice flag in the class would need a new member in its header. Dropping the pages at the moment of the pick is simpler: they belong to no slideshow, and `clearPages` keeps their titles in `savedTitles`.

I call `clearPages` only when there are pages. Running it on an empty list could replace the saved titles with nothing, and a user trying several themes in a row would hit that on the second pick. I also put `currentPage` back to -1, the value a new `MenuSet` starts with, so the next refresh begins from the same state as the first one of a run.

Once the pages are gone, the canvas must not keep showing their texts and buttons, so this branch calls `showMenu`, which draws the background alone while there are no slideshows. That also lets the user see the theme just picked. The return value stays false, because no page, picture or script is produced, and I leave `menuStale` untouched there: adding a slideshow is a change of the model, and such changes set the flag themselves.

The music has a similar gap. Suppose the menu's track is song.mp3 while `musicPath_` still holds the default music from construction. If a theme is applied before any refresh, the present code leaves `musicPath_` on the default, and the regeneration clears `menuStale`. A following `refreshMenu` returns false at its first check, so the music field goes on showing the wrong file. With the new lines `applyTheme` reads the track first and `musicPath_` becomes song.mp3, with or without slideshows.

When the menu has no track at all, `applyTheme` today only fills in `menuSoundtrackPath`, which names a target file without any source for it. I make the stored music the menu's track with `setMenuMusic` and then read the path back, because the model substitutes the default music when the file is gone. The existing fallback for `menuSoundtrackPath` stays, since a menu may have a track and still lack that path. `chooseMenuMusic` reads the path back for the same reason; for a file that still exists the field shows exactly what it shows now.

Two small file-local functions state the rule once. `backgroundInUse` prefers the first page, then the theme in use, then the stored value; `musicInUse` prefers the first track, then the stored value. The middle step for the background matters when a theme was selected by something other than `applyTheme`, for example probably when a project is opened: without pages, the background now matches the layout that will be used. With no theme installed and no pages, the stored value is kept, so a freshly constructed object still has an empty background.

The constructor and `showMenu` use the same functions. At a normal start the first theme is selected and the menu holds the default music, so the initial values are the same as before. They differ only when the menu already has content or a theme other than the first is selected, and then the values in use are the right ones. With slideshows present `showMenu` still goes straight to the current page.

Tests should cover the removed-slideshows sequence, checking that `applyTheme` returns false, that the pages are empty afterwards and that the refreshed first page carries the new background. A second pick in a row should leave `savedTitles` intact. For music, one test should apply a theme over an existing track and compare `musicPath()` with it, and another should start from no tracks and expect exactly one afterwards. Constructing the commands over a menu that already has a page and a track is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu page's actions on the shared Application. MenuCommands keeps its own
- * background_ and musicPath_, seeded from the first theme and the context's default music.
- * refreshMenu overwrites them with the menu's first page and first track whenever those exist.
+ * background_ and musicPath_, but the menu is the authority on both: they follow its first page
+ * (the theme in use while it has no page) and its first track (the stored music while it has no
+ * track).
  * applyTheme and refreshMenu both end in regenerated(), which redraws through the editor, rewrites
  * the scripts and clears menuStale.
  */
@@ -17,11 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The background the menu stands on: its first page's, or that of the theme in use while it has
+// no page. `stored` when there is no theme either.
+fs::path backgroundInUse(const Application& app, const fs::path& stored) {
+    if (!app.menu.pages.empty()) return app.menu.pages[0].backgroundPath;
+    const MenuTheme* theme = app.catalogue.selectedTheme();
+    return theme ? theme->backgroundPath : stored;
+}
+
+// The music of the menu: its first track's file, or `stored` while it has no track.
+fs::path musicInUse(const MenuSet& menu, const fs::path& stored) {
+    return menu.menuTracks.empty() ? stored : menu.menuTracks[0].sourcePath;
+}
+
+}  // namespace
+
+// With no page and no theme installed, background_ stays empty.
 MenuCommands::MenuCommands(Application& app, MenuEditor& editor, Notifier& notifier)
-    : app_(app), editor_(editor), notifier_(notifier), musicPath_(app.context.defaultMusic) {
-    // With no themes installed, background_ stays empty.
-    if (app.catalogue.themeCount() > 0) background_ = app.catalogue.themes()[0].backgroundPath;
-}
+    : app_(app),
+      editor_(editor),
+      notifier_(notifier),
+      background_(backgroundInUse(app, fs::path())),
+      musicPath_(musicInUse(app.menu, app.context.defaultMusic)) {}
 
 bool MenuCommands::applyTheme(int index) {
     if (index < 0 || index >= app_.catalogue.themeCount()) return false;
@@ -30,10 +50,25 @@
     app_.catalogue.select(index);
     background_ = app_.catalogue.themes()[size_t(index)].backgroundPath;
     Project& project = app_.project;
-    if (project.slideshows.empty()) return false;
+    MenuSet& menu = app_.menu;
+    musicPath_ = musicInUse(menu, musicPath_);
+    if (project.slideshows.empty()) {
+        // Pages left over from removed slideshows would bring the old background back at the next
+        // refresh. Without pages clearPages is not called, so the titles saved earlier stay.
+        if (!menu.pages.empty()) {
+            menu.clearPages();
+            menu.setCurrentPage(-1);
+        }
+        showMenu();
+        return false;
+    }
     project.flags().menuStale = true;
-    MenuSet& menu = app_.menu;
     menu.createPages(project.folders().working, slideshowNames(project), app_.catalogue);
+    // regenerated() clears menuStale, so no refresh would give the menu its missing track later.
+    if (menu.menuTracks.empty()) {
+        menu.setMenuMusic(musicPath_, project.folders().working, app_.context);
+        musicPath_ = musicInUse(menu, musicPath_);
+    }
     if (menu.menuSoundtrackPath.empty())
         menu.menuSoundtrackPath = project.folders().temporary / "menu.mp2";
     // The theme index is reused as the page index only when it is in range. Otherwise currentPage
@@ -47,9 +82,9 @@
     Project& project = app_.project;
     if (!project.flags().menuStale) return false;
     MenuSet& menu = app_.menu;
-    // The menu's own first page and first track win over the stored values.
-    if (!menu.pages.empty()) background_ = menu.pages[0].backgroundPath;
-    if (!menu.menuTracks.empty()) musicPath_ = menu.menuTracks[0].sourcePath;
+    // What the menu holds wins over the stored values.
+    background_ = backgroundInUse(app_, background_);
+    musicPath_ = musicInUse(menu, musicPath_);
     menu.updatePages(background_, musicPath_, project.folders().working, slideshowNames(project),
                      app_.catalogue, app_.context);
     regenerated();
@@ -72,10 +107,13 @@
 
 void MenuCommands::showMenu() {
     editor_.setVideoFormat(app_.preferences.videoFormat());
-    if (app_.project.slideshows.empty())
-        editor_.showBackground(background_);  // no page, or none any more
-    else
+    if (app_.project.slideshows.empty()) {
+        // No page, or none any more.
+        background_ = backgroundInUse(app_, background_);
+        editor_.showBackground(background_);
+    } else {
         editor_.showCurrentPage();
+    }
 }
 
 bool MenuCommands::chooseMenuMusic(const fs::path& file) {
@@ -86,8 +124,9 @@
             "Velmora", NotifierIcon::Warning);
         return false;
     }
-    musicPath_ = file;
     app_.menu.setMenuMusic(file, app_.project.folders().working, app_.context);
+    // Read back from the menu, which takes the default music when the file is gone by now.
+    musicPath_ = musicInUse(app_.menu, file);
     // The project is marked modified only when the music was taken.
     app_.project.flags().modified = true;
     return true;
